Let desktop tests reach the individual rows of lists and the entries of menus. Today the probe reports a named list as a single rectangle with all its rows joined into one text, and an open menu as a bare window. A test therefore cannot tell where to click to pick a row or a command, nor which one is current. Rows of named lists and of the open popups of named combo boxes, and entries of open menus and menu bars, should be reported with their on-screen position while they show. Existing output lines must stay as they are.

The probe exists so that a test outside the process can find things on screen and act on them. For tabs it already does this well: besides the line for the tab widget, dump writes one line per tab with the rectangle from tabRect, so a test can click a tab by its caption. Lists and menus have no equivalent, although they are made of parts that a user clicks in just the same way.

For a list, textOf passes the view's model to rowsOf, which joins the cells of each row with " | " and the rows with a newline. The test learns what the list contains, but the only geometry it gets is that of the whole widget. To click the third row it has to guess a row height, which depends on the style and the font, and it has to know about any header and the scroll position.

Menus are worse off. A visible QMenu is a window, so it gets a "window:" line built from its window title, and the loop then moves on if the menu has no accessible name. Nothing in that line says which entries the menu has. A QMenuBar without an accessible name gets no line at all, because it is normally not a window.

I want to follow the convention that tabs set and give each part its own line in the same eight-field format, under a path with a prefix for the kind of part. A row becomes the list's path plus "/row:" and its number. An entry becomes "menu:" with the menu's title, or "menubar", followed by "/action:" and the entry's text. Existing lines keep their paths and fields, so a test that looks up a path exactly should see no difference. A test that matches by prefix might now also meet the row lines, which is worth checking.

Rows are numbered rather than named by their content. Two rows can hold the same text, and a cell may contain a slash or a newline, which would make a poor path. The number counts from 0 in the model's order, so it matches the position of the row in the text of the list's own line. The row's own content goes in the text field, and a test that wants a row by content can search there. One consequence is that lines.sort() compares strings, so "row:10" comes before "row:2"; a reader should use the number and not the order of the lines.

For the geometry I ask the view itself through visualRect, which is public on QAbstractItemView and takes the header, the scroll position and hidden rows into account. A row's rectangle is the union of the rectangles of its cells. I then intersect it with the viewport's rectangle, because a half-scrolled row has a centre that may lie outside the list. If nothing remains, the row is not listed. The coordinates are relative to the viewport and not to the view, so the viewport has to be the widget that line maps to the screen.

Take a list named "functions" whose viewport starts at screen position 100, 200 and measures 300 by 60, with three full-width rows of height 24: "main | 12", "parse | 40" and "emit | 7". The present code gives one line for "functions", with the three rows joined in its text. The new code keeps that line and adds "functions/row:0" at 100, 200 with size 300 by 24, "functions/row:1" at 100, 224 with the same size, and "functions/row:2" at 100, 248 with a height of 12, since only that much of it shows.

The focused field needs care. line currently works it out from the widget, and every row shares one viewport, which forwards its focus to the view, so all rows would claim the focus together. I therefore let the caller pass the value and move the present expression, unchanged, into a small helper that the window, widget and tab lines use. For a row, the field is 1 if the view has the focus and the row is the current one. In a tree, the current index can be a child whose row number happens to equal that of a top-level row, so the index must also have no parent.

Combo boxes deserve the same treatment, because choosing from one means clicking in its popup. The obvious call is box->view(), but it creates the popup if none exists yet, and a probe should not build widgets inside the program it observes. Looking for an existing item view among the combo box's children finds the popup once the program has opened it and finds nothing before that. The rows appear under the combo box's path, and since a hidden view yields no rows, they disappear when the popup closes.

QMenu and QMenuBar both offer actions, actionGeometry and activeAction with the same meaning, but QWidget, their common base, has only the first of these. A short template covers both without duplicating the loop. Separators are skipped, as are entries whose rectangle is empty, such as hidden actions. The visibility check comes before anything else, so a closed menu is not asked to compute its layout on each dump. The focused field marks the entry that activeAction returns.

Menu texts can contain a tab, since Qt lets an action carry its shortcut after one, as in "&Copy\tCtrl+C". Written raw into the path, that tab would shift every later field of the line, so I pass both the menu title and the entry text through escaped when I build the path. The ampersands stay, just as button and tab captions are already written without any stripping of mnemonics.

Consider an open menu titled "&Edit" with that copy entry, a separator and a checked entry "Wrap lines". At present it yields only its "window:" line. With the new code there are two further lines, "menu:&Edit/action:&Copy\tCtrl+C" with the tab in escaped form and "menu:&Edit/action:Wrap lines", whose text is "Wrap lines [x]". That suffix is the one checkable buttons already get in textOf, so I move it into a shared helper instead of spelling out the nested conditional twice. The separator yields no line.

Two refactorings keep old and new output in step. The joining of a row's cells moves out of rowsOf, so that a row's own line and the list's text cannot drift apart, and rowsOf still returns the same string. The comment at the top of the file is the only description of the format that a test author has there, so it must explain the new paths, the on-screen rule and what focused means for them.

A desktop test should pin down that clicking the centre of a "row:" rectangle makes that row current and moves the focused flag to it, that a row scrolled out of view has no line, and that a partly visible row reports only its visible height. For menus, it should check that entries appear when the menu opens and are gone after it closes, and that a text with a shortcut still leaves exactly eight fields. For a combo box, it should check that no rows are listed before the popup is opened.

@@ -5,13 +5,22 @@
 // path joins the accessible names of the widget and its named ancestors with "/"
 // ("function/summary"); x and y are screen coordinates; text has \\ \n \r \t escaped.
 // Windows are listed as "window:<title>", tabs as "<tab widget path>/tab:<caption>".
+// Rows and menu entries are listed only while they are on screen:
+//   <path>/row:<n>              row n, from 0, of a named list or a named combo box's popup
+//   menu:<title>/action:<text>  an entry of an open menu
+//   menubar/action:<text>       an entry of a menu bar
+// Their rectangle is the part that is not scrolled away; focused marks the current row of a
+// focused list, or the highlighted entry. Menu titles and entry texts are escaped like text.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabBar>
@@ -33,16 +42,25 @@
     return names.join('/');
 }
 
-// A list's rows, one a line, columns separated by " | ".
+// One row of a list, columns separated by " | ".
+QString rowText(const QAbstractItemModel *model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(" | ");
+}
+
+// A list's rows, one a line.
 QString rowsOf(const QAbstractItemModel *model) {
     QStringList rows;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        rows << cells.join(" | ");
-    }
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        rows << rowText(model, row);
     return rows.join('\n');
+}
+
+// A caption, followed by its check mark if it can have one.
+QString withCheck(const QString &caption, bool checkable, bool checked) {
+    return caption + (checkable ? (checked ? " [x]" : " [ ]") : "");
 }
 
 QString textOf(const QWidget *widget) {
@@ -53,7 +71,7 @@
     if (auto *edit = qobject_cast<const QTextEdit *>(widget))
         return edit->toPlainText();
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text() + (button->isCheckable() ? (button->isChecked() ? " [x]" : " [ ]") : "");
+        return withCheck(button->text(), button->isCheckable(), button->isChecked());
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     if (auto *box = qobject_cast<const QComboBox *>(widget))
@@ -67,7 +85,11 @@
     return {};
 }
 
-QString line(const QString &path, const QWidget *widget, QRect rect, const QString &text) {
+bool isFocused(const QWidget *widget) {
+    return widget->hasFocus() || (widget->isWindow() && widget->isActiveWindow());
+}
+
+QString line(const QString &path, const QWidget *widget, QRect rect, bool focused, const QString &text) {
     const QPoint topLeft = widget->mapToGlobal(rect.topLeft());
     return QStringList{
         path,
@@ -76,9 +98,46 @@
         QString::number(topLeft.y()),
         QString::number(rect.width()),
         QString::number(rect.height()),
-        QString::number(widget->hasFocus() || (widget->isWindow() && widget->isActiveWindow())),
+        QString::number(focused),
         escaped(text)}
         .join('\t');
+}
+
+// The rows of a list that are at least partly on screen.
+QStringList rowLines(const QString &path, const QAbstractItemView *view) {
+    QStringList lines;
+    const QAbstractItemModel *model = view->model();
+    if (!model || !view->isVisible())
+        return lines;
+    const QModelIndex current = view->currentIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QRect rect;
+        for (int column = 0; column < model->columnCount(); ++column)
+            rect |= view->visualRect(model->index(row, column));
+        rect &= view->viewport()->rect();
+        // A child in a tree may have the same row number, so the parent counts too.
+        const bool isCurrent = current.row() == row && !current.parent().isValid();
+        if (!rect.isEmpty())
+            lines << line(path + "/row:" + QString::number(row), view->viewport(), rect,
+                          isCurrent && isFocused(view), rowText(model, row));
+    }
+    return lines;
+}
+
+// The entries of a visible QMenu or QMenuBar, without the separators.
+template <typename Menu>
+QStringList actionLines(const QString &path, const Menu *menu) {
+    QStringList lines;
+    if (!menu->isVisible())
+        return lines;
+    for (QAction *action : menu->actions()) {
+        const QRect rect = menu->actionGeometry(action) & menu->rect();
+        if (!action->isSeparator() && !rect.isEmpty())
+            lines << line(path + "/action:" + escaped(action->text()), menu, rect,
+                          menu->activeAction() == action,
+                          withCheck(action->text(), action->isCheckable(), action->isChecked()));
+    }
+    return lines;
 }
 
 class Probe : public QObject {
@@ -94,15 +153,26 @@
         QStringList lines;
         for (QWidget *widget : QApplication::allWidgets()) {
             if (widget->isWindow() && widget->isVisible())
-                lines << line("window:" + widget->windowTitle(), widget, widget->rect(), textOf(widget));
+                lines << line("window:" + widget->windowTitle(), widget, widget->rect(),
+                              isFocused(widget), textOf(widget));
+            if (auto *menu = qobject_cast<QMenu *>(widget))
+                lines << actionLines("menu:" + escaped(menu->title()), menu);
+            if (auto *bar = qobject_cast<QMenuBar *>(widget))
+                lines << actionLines("menubar", bar);
             if (widget->accessibleName().isEmpty())
                 continue;
             const QString path = pathOf(widget);
-            lines << line(path, widget, widget->rect(), textOf(widget));
+            lines << line(path, widget, widget->rect(), isFocused(widget), textOf(widget));
             if (auto *tabs = qobject_cast<QTabWidget *>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
                     lines << line(path + "/tab:" + tabs->tabText(i), tabs->tabBar(),
-                                  tabs->tabBar()->tabRect(i), {});
+                                  tabs->tabBar()->tabRect(i), isFocused(tabs->tabBar()), {});
+            if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+                lines << rowLines(path, view);
+            // box->view() would create a popup that the program has not opened yet.
+            if (auto *box = qobject_cast<QComboBox *>(widget))
+                if (auto *popup = box->findChild<QAbstractItemView *>())
+                    lines << rowLines(path, popup);
         }
         lines.sort();
         const QByteArray content = lines.join('\n').toUtf8() + '\n';
